The frequency measurement in the test support code removes only a constant offset from the samples. When the offset drifts steadily across the buffer, the drift stays in the spectrum as a slow component of its own. A strong drift is then reported as the pitch instead of the tone riding on it, and a buffer that holds a drift but no tone still gets a frequency.

A tone on a steadily drifting offset should measure at its own frequency. A buffer with nothing beyond an offset or a straight drift should measure 0, as silence does. Driftless tones must keep their readings within the precision the tests rely on.

At present spectrum averages the samples, subtracts that mean, applies the Gaussian window and transforms the result. This handles a constant offset, because the subtraction leaves nothing of it. A straight drift only has its average removed, so a ramp through zero remains. frequency then takes the largest magnitude from bin 1 upwards as the strongest peak, and it has no way to tell a ramp from a tone.

A ramp under a Gaussian window produces a real spectral peak at about 1.27 cycles per buffer. Take 4096 samples at 44100 Hz that hold a 440 Hz sine of amplitude 0.1 on an offset rising from -0.5 to 0.5. The padded transform has 16384 points, so a bin is about 2.69 Hz wide. The ramp's peak lies near bin 5 and is roughly one and a half times as high as the sine's, so the result today is about 14 Hz. A weaker drift can also do harm, because the header promises the lowest peak within 20 dB at a whole fraction of the strongest one, and a short buffer can place the ramp's peak at such a fraction.

Skipping the lowest bins would be the smallest remedy, but I reject it. The width of the ramp's peak is tied to the buffer length, and some tests measure short excerpts such as 8192 samples, where a low note spans only a few cycles. A fixed exclusion could hide a real fundamental. Removing the drift itself, before the transform, leaves all bins available.

I therefore fit a straight line to the samples and subtract it in place of the mean. The fit uses the same Gaussian weights as the spectrum. An unweighted fit would let a partial cycle at either end of the buffer tilt the line, whereas under the window a tone of many cycles contributes almost nothing to level or slope. Because the window is symmetric about the middle of the buffer, level and slope can each be computed from one weighted sum and one normaliser, without solving a joint system. In the example the line takes up the whole ramp, and the 440 Hz peak becomes the strongest.

The weighted fit has one side effect that I have to handle. Today a buffer of constant 0.75 gives 0, because the mean is exact and every magnitude is zero. A weighted average can miss 0.75 by a rounding error in the last bits, and the spectrum of that residue would have some arbitrary strongest bin. So withoutDrift compares what is left with the peak of the original samples and returns an empty vector when every value is within float epsilon of it, relatively. frequency returns 0 in that case.

The same check covers a buffer that holds only a ramp. Rounding each ideal value to float leaves an error of at most about half an epsilon of the peak, so float epsilon is a natural limit. A ramp from -0.5 to 0.5 over 4096 samples, which reads about 14 Hz today, then gives 0. The cost is that a tone smaller than about one ten-millionth of the buffer's peak also counts as absent, but that is at the resolution of the float samples anyway.

The window position and weight are now needed by both the fit and the spectrum, so I put them into two small helpers to keep the two from diverging. spectrum then receives samples that are already flattened. A driftless tone can shift by a minute amount, because a weighted line replaces the plain mean. That should be far below the few cents that the player and sampler tests allow. A curved drift is only partly removed, since the fit is a straight line.

A test should pin down the 440 Hz sine on the rising offset within a fraction of a cent, the same sine on a falling offset, and 0 for both a pure ramp and a constant such as 0.75. The existing checks for silence and for the hummed tone should stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // The Gaussian window's width in standard deviations: wide enough that its truncation leaves
 // the spectrum a Gaussian, whose logarithm a parabola fits exactly.
 constexpr double windowSpan = 8.0;
+// What is left of a signal without its drift is mere rounding of the float samples up to this
+// fraction of the signal's peak.
+constexpr double roundingFloor = std::numeric_limits<float>::epsilon();
 
 void fft(std::vector<std::complex<double>>& x) {
     const std::size_t n = x.size();
@@ -45,23 +49,48 @@
     }
 }
 
-// Magnitudes of the Gaussian-windowed, zero-padded signal, its mean removed, up to half the rate.
-std::vector<double> spectrum(std::span<const float> samples) {
-    double mean = 0.0;
-    for (float s : samples)
-        mean += s;
-    mean /= double(samples.size());
+// Distance of sample i from the middle of count samples, in standard deviations of the window.
+double windowPosition(std::size_t i, std::size_t count) {
+    return (double(i) - 0.5 * double(count - 1)) * windowSpan / double(count);
+}
 
+double windowWeight(double position) {
+    return std::exp(-0.5 * position * position);
+}
+
+// The signal less its offset and steady drift, the straight line that fits it best under the
+// window; empty if only rounding is left.
+std::vector<double> withoutDrift(std::span<const float> samples) {
+    // The window is symmetric about position 0, so level and slope are fitted independently.
+    double weights = 0.0, spread = 0.0, level = 0.0, slope = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = windowPosition(i, samples.size());
+        const double weight = windowWeight(t);
+        weights += weight;
+        spread += weight * t * t;
+        level += weight * samples[i];
+        slope += weight * t * samples[i];
+    }
+    level /= weights;
+    slope /= spread;
+
+    std::vector<double> result(samples.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = samples[i] - (level + slope * windowPosition(i, result.size()));
+    const double rounding = roundingFloor * peak(samples);
+    if (std::all_of(result.begin(), result.end(), [&](double s) { return std::fabs(s) <= rounding; }))
+        result.clear();
+    return result;
+}
+
+// Magnitudes of the Gaussian-windowed, zero-padded signal, up to half the rate.
+std::vector<double> spectrum(const std::vector<double>& samples) {
     std::size_t size = 1;
     while (size < padding * samples.size())
         size <<= 1;
     std::vector<std::complex<double>> x(size);
-    const double centre = 0.5 * double(samples.size() - 1);
-    const double sigma = double(samples.size()) / windowSpan;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = (double(i) - centre) / sigma;
-        x[i] = (double(samples[i]) - mean) * std::exp(-0.5 * t * t);
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        x[i] = samples[i] * windowWeight(windowPosition(i, samples.size()));
     fft(x);
     std::vector<double> magnitudes(size / 2);
     for (std::size_t k = 0; k < magnitudes.size(); ++k)
@@ -87,7 +116,9 @@
 
 double frequency(std::span<const float> samples, double sampleRate) {
     if (samples.size() < 4 || rms(samples) == 0.0) return 0.0;
-    const auto magnitudes = spectrum(samples);
+    const auto tone = withoutDrift(samples);
+    if (tone.empty()) return 0.0;
+    const auto magnitudes = spectrum(tone);
     const auto strongest =
         std::size_t(std::max_element(magnitudes.begin() + 1, magnitudes.end() - 1) - magnitudes.begin());
     if (magnitudes[strongest] == 0.0) return 0.0;
